Three HostEnsure tests expect ensure to start an engine: the stale endpoint, the engine that is too old, and the slow engine found on PATH. Each spells out the same preparation and clean-up around the call: point PLASKETON_DATA_DIR at the temporary folder, declare a Reaper, call ensure with 10s, assert success with the error text, convert the pid and hand it to the Reaper. A copy that forgets the hand-over leaves a detached engine running after the test. Please state this sequence once, so these tests show what they check. Their checks, time-out and failure text must stay.

The three tests in which ensure is expected to start an engine share one frame. Each sets PLASKETON_DATA_DIR through a ScopedEnv, declares a Reaper, calls host::ensure with dir.path() and 10s, asserts that got has a value while streaming got.error().text(), and then passes the pid to reaper.watch with a cast to pid_t. What differs is the program, the environment around the call and the checks that follow it. The frame takes up more of the tests for the old engine and the slow engine than their actual subject does.

The repetition matters because one of its steps is easy to lose. A Reaper whose watch is never called keeps pid 0, and its destructor then kills nothing. The engine that ensure starts is detached and is never stopped by ensure, so a test without the watch call would still pass and leave a process behind. Nothing in the present lines ties the hand-over to the call, except that each author remembers it.

I want a small class next to with_url, called Ensured, that makes the call in its constructor and owns everything with the same lifetime: the environment override, the result and the Reaper. When the result holds an endpoint, the constructor calls watch at once. A test then cannot obtain the started engine through this class without also having it ended.

Member order carries meaning here. The ScopedEnv comes first, so PLASKETON_DATA_DIR is set before ensure runs and the engine inherits it. The result comes second and the Reaper last. Destruction runs in reverse, so the process group is killed before the variable is restored, which is also the order in which the local variables end today. Because a later reader could reorder the members without any compile error, a short comment on them is worthwhile.

I consider throwing from the constructor when ensure fails, as Engine in engine.hpp does when its engine does not start. That would shorten the tests a little further, but it does not suit the stale endpoint test. That test opens the descriptor ours without close-on-exec and closes it between the ensure call and the assertion. An exception from the constructor would skip ::close(ours), and the descriptor would remain open for whatever runs later in the same program. Keeping the result and letting the test assert on it preserves the present order.

For the assertion I use testing::AssertionResult, which GoogleTest provides for this purpose. A method ok() returns success, or a failure carrying got_.error().text(), and each test writes ASSERT_TRUE(got.ok()). The message no longer has to be streamed by hand in each test, and the fatal assertion stays in the test body, where it returns from the test. A fixture with an ASSERT inside a helper method would only return from that helper, so the test would need a second check before it could use the endpoint.

Take a successful start whose endpoint has pid 4321. Today got->pid is the std::uint32_t 4321, the test casts it to pid_t, and reaper.watch(4321) makes the destructor signal group -4321. With Ensured, pid() performs that cast in one place, the constructor watches 4321, and the same group is signalled at the end of the test. Now take a time-out with /tmp/x as the data folder. Today the assertion fails and prints "the engine didn't start in time; see /tmp/x/host.log". With ok() the assertion fails at the same point with that text inside the AssertionResult. In both versions no pid is known in this case, so the Reaper has nothing to kill.

Two details move slightly. In the test for the old engine, the Engine named old is now constructed before PLASKETON_DATA_DIR is overridden in the test process. This is harmless, because Engine puts PLASKETON_DATA_DIR into its own child's environment from the folder it is given. In the stale endpoint test, the override now begins at the ensure call instead of at the top, and the lines in between only write files and open a descriptor by explicit path. For the slow engine, the start delay and PATH must still be set before the call, so those two ScopedEnv objects stay ahead of Ensured.

The comparison of the two pids in the old engine test also becomes simpler. It currently casts old.pid() to std::uint32_t to match the field in the endpoint. Since Ensured::pid() already returns pid_t, both sides have the same type and the cast can go without changing when they count as different. The remaining checks read the endpoint through endpoint(), which must only be used after ok() has been asserted, just as dereferencing got requires today.

No new test case is needed, because the behaviour of ensure is not touched. The three tests themselves pin the helper down: the token must differ from "old", the replacement must report version 0.9.1 under another pid, and the slow engine must show the 19-byte command line. I keep 10s fixed inside the class instead of making it a parameter, since all three calls use that value.

@@ -40,6 +40,31 @@
 
 // Only the URL matters to the callers; token "t", pid 1 and an empty by and version fill the rest.
 host::Endpoint with_url(std::string url) { return host::Endpoint{std::move(url), "t", 1, {}, {}}; }
+
+// One ensure call that is expected to start an engine, with PLASKETON_DATA_DIR pointing at the data
+// folder. The started engine's process group is killed when this goes out of scope, so also when a
+// later assertion of the test fails.
+class Ensured {
+ public:
+  Ensured(const std::filesystem::path& program, const std::filesystem::path& data_dir)
+      : data_("PLASKETON_DATA_DIR", data_dir.string()), got_(host::ensure(program, data_dir, 10s)) {
+    if (got_) reaper_.watch(pid());
+  }
+  // Whether ensure gave an endpoint; a failure carries the error's text.
+  testing::AssertionResult ok() const {
+    if (got_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_.error().text();
+  }
+  // These two may be used only once ok() has been asserted.
+  const host::Endpoint& endpoint() const { return *got_; }
+  pid_t pid() const { return static_cast<pid_t>(got_->pid); }
+
+ private:
+  // The order matters: the variable must be set before ensure runs and outlive the engine.
+  ScopedEnv data_;
+  std::expected<host::Endpoint, host::StartError> got_;
+  Reaper reaper_;
+};
 
 TEST(EndpointPort, UrlForms) {
   const struct {
@@ -256,7 +281,6 @@
 
 TEST(HostEnsure, StartsTheEngineDetachedWhenTheEndpointIsStale) {
   TempDir dir;
-  ScopedEnv data("PLASKETON_DATA_DIR", dir.path().string());
   write_file(
       dir / "server.json",
       fmt::format(R"({{"url":"http://127.0.0.1:{}/mcp","token":"old","pid":1,"version":"0.9.1"}})", closed_port()));
@@ -265,17 +289,13 @@
   const int ours = ::open((dir / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(ours, 0);
 
-  Reaper reaper;
-  // The Reaper is declared before ensure so that the engine's group is killed even when a later
-  // assertion fails.
-  auto got = host::ensure(agents_test::engine_program(), dir.path(), 10s);
+  const Ensured got(agents_test::engine_program(), dir.path());
   ::close(ours);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  const auto pid = static_cast<pid_t>(got->pid);
-  reaper.watch(pid);
+  ASSERT_TRUE(got.ok());
+  const pid_t pid = got.pid();
   // A different token shows that the new engine rewrote server.json.
-  EXPECT_NE(got->token, "old");
-  EXPECT_TRUE(host::live(*got));
+  EXPECT_NE(got.endpoint().token, "old");
+  EXPECT_TRUE(host::live(got.endpoint()));
 
   const std::string cmdline = proc_text(pid, "cmdline");
   // Each argument ends in NUL. The suffix "\0mcp\0host\0" is 1+3+1+4+1 = 10 bytes, hence the
@@ -301,14 +321,11 @@
 // Engine is ended when the test ends.
 TEST(HostEnsure, ReplacesAnEngineThatIsTooOld) {
   TempDir dir;
-  ScopedEnv data("PLASKETON_DATA_DIR", dir.path().string());
   Engine old(dir.path(), {{"PLASKETON_ENGINE_VERSION", "0.9.0"}});
-  Reaper reaper;
-  auto got = host::ensure(agents_test::engine_program(), dir.path(), 10s);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  reaper.watch(static_cast<pid_t>(got->pid));
-  EXPECT_NE(got->pid, static_cast<std::uint32_t>(old.pid()));
-  EXPECT_EQ(got->version, "0.9.1");
+  const Ensured got(agents_test::engine_program(), dir.path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_NE(got.pid(), old.pid());
+  EXPECT_EQ(got.endpoint().version, "0.9.1");
 }
 
 // A 500ms start delay forces ensure to keep polling. PATH holds only the build folder, so the bare
@@ -316,14 +333,11 @@
 // bytes.
 TEST(HostEnsure, WaitsForAnEngineThatIsSlowToStartAndFindsItOnPath) {
   TempDir dir;
-  ScopedEnv data("PLASKETON_DATA_DIR", dir.path().string());
   ScopedEnv delay("PLASKETON_ENGINE_TEST_START_DELAY_MS", "500");
   ScopedEnv path("PATH", agents_test::engine_program().parent_path().string());
-  Reaper reaper;
-  auto got = host::ensure("plasketon", dir.path(), 10s);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  reaper.watch(static_cast<pid_t>(got->pid));
-  EXPECT_EQ(proc_text(static_cast<pid_t>(got->pid), "cmdline"), std::string("plasketon\0mcp\0host\0", 19));
+  const Ensured got("plasketon", dir.path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(proc_text(got.pid(), "cmdline"), std::string("plasketon\0mcp\0host\0", 19));
 }
 
 TEST(HostEnsure, TimesOutWhenNoLiveEngineAppears) {
